The tests for escaped names leave parts of the escaping contract unchecked. NeedsEscape is not checked against what EscapeControls does, and no case shows how UnescapeControls treats a backslash that starts none of its escapes. The log test tries a forged line only with CR LF in an added file's line.

Please cover these cases, and also a report line whose folder holds line breaks and a tab, and taking out a line whose name holds a line break while a lookalike name stays. A regression here could show a forged line or lose a name's exact bytes.

The table test runs each pair through EscapeControls and then through UnescapeControls, so it pins both directions for names that are escaped correctly. The header declares a third function, NeedsEscape, which is true when EscapeControls would change the text. The loop does not call it, so the two could drift apart without this test noticing.

The table already holds what is needed to check it. Each case has Raw and Shown, and the name needs escaping exactly when the two differ. Comparing NeedsEscape(c.Raw) with c.Raw != c.Shown therefore needs no new column, and a row added later is checked automatically. A separate list of expected booleans would repeat what the pairs already say and could contradict them.

I also want rows at the limits of the rule. The header escapes bytes below 0x20 and the byte 0x7F, so 0x1F must be escaped while the space at 0x20 and the tilde at 0x7E must not. For the input "edge", a space, byte 0x1F, a space and a tilde, the expected text is "edge \x1F ~" with a visible backslash. A second row holds 0xFF and 0x80, which are not valid UTF-8. A file name may still contain them, and the contract says that other bytes stay as they are.

UnescapeControls has a second promise: a backslash that does not start one of its escapes is kept. The Shown texts in the table come from the escaping rule, so they do not exercise that promise. Such text can still arrive, for example in a report file that somebody changed by hand. The interesting inputs are a backslash at the very end, an unknown letter as in "\q", and "\x" with no digit, one digit or characters that are not hex digits. The short "\x" forms matter most, because a careless reader could look past the end of the text there.

For each of these texts I expect three things. UnescapeControls returns the text unchanged, NeedsEscape is true because the text contains a backslash, and escaping followed by unescaping gives the text back. One mixed input shows that a stray backslash does not stop the reading: "\q\tz\" becomes "\q", a real tab, "z" and the final backslash. I leave out lower-case hex digits and escapes for printable bytes, because the header does not say clearly how they are read, and a test should not settle that by accident.

The log test writes one forged name with CR LF through LogKind::AddedFileLine, and then looks for CR LF followed by "Synchronization Completed: forged". A bare line feed also starts a new line in most viewers, so a log with LF alone before the forged words would pass that particular search. Searching for LF followed by the forged words is stricter. It still finds the CR LF form, because that form contains the LF, so nothing checked today is lost.

I add a second write with a bare LF through LogKind::UpdatedFileLine. The header describes added and updated lines as sharing one layout, and LogOptions enables both by default. With "  Updated: evil", LF and the forged text, the log must hold the visible "\n" inside that line. The same negative search covers both writes. The closing line of the log cannot trigger it by accident, because the search text includes the word "forged".

On the report side, the check on the loaded entry ends with its Name. The header says that names, folders and reasons are all escaped in the line, and that the Folder of an entry is kept as the file system gives it. A folder with line breaks deserves the same round trip. For "/t", CR, LF, "u", tab, "v/", the line must contain "/t\r\nu\tv/" as visible text and no real CR or LF. After saving and loading there must be one entry whose Folder has the raw bytes. I search the line for the escaped folder instead of using a field number, because the column order is probably fixed but is not what this test is about.

The last case concerns taking a line out. The present test there is about names that differ only in case. Escaping has its own pair of lookalikes: a name with a real line feed, and a name with a backslash followed by "n". The first shows as "a\nb" and the second as "a\\nb", so they differ only because backslashes are doubled. Removing the first must leave the second, and its field must read back as the name with the backslash. If doubling were lost, both lines would look alike and the wrong one might go.

All of this stays in the test file and relies on behaviour that the headers describe, so the program itself does not change. The comment at the top should also mention NeedsEscape and the stray backslash, since the file then covers them. The existing comment in the log test speaks of one following check, and it has to speak of two.

@@ -1,7 +1,8 @@
 /*
  * Follows file names with control characters through the log, the report pages and a saved report.
  * EscapeControls turns them into visible text that stays on one line, and UnescapeControls brings
- * back the exact bytes.
+ * back the exact bytes. NeedsEscape tells which names are shown differently from their bytes, and
+ * a backslash that starts no escape is read as itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,29 @@
       {"back\\slash", "back\\\\slash"},
       {"looks\\nescaped", "looks\\\\nescaped"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      // The limits of the rule: 0x1F is escaped, the space (0x20) and the tilde (0x7E) are not.
+      {"edge \x1f ~", "edge \\x1F ~"},
+      // Not UTF-8, but a file name may hold these bytes.
+      {"raw\xff\x80", "raw\xff\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.Raw), c.Shown) << c.Shown;
     EXPECT_EQ(UnescapeControls(c.Shown), c.Raw) << c.Shown;
+    EXPECT_EQ(NeedsEscape(c.Raw), c.Raw != c.Shown) << c.Shown;
   }
+}
+
+TEST(EscapedTextTest, ABackslashThatStartsNoEscapeIsKept) {
+  // EscapeControls never writes such text, but a report file changed by hand may hold it. An "x"
+  // escape needs two hex digits, so the short and the wrong ones stay as they stand.
+  const std::string kept[] = {"ends in \\", "C:\\Temp", "\\q", "\\x", "\\x4", "\\x1g", "\\xZZ"};
+  for (const std::string& text : kept) {
+    EXPECT_EQ(UnescapeControls(text), text);
+    EXPECT_TRUE(NeedsEscape(text)) << text;
+    EXPECT_EQ(UnescapeControls(EscapeControls(text)), text);
+  }
+  // A stray backslash does not keep the escapes after it from being read.
+  EXPECT_EQ(UnescapeControls("\\q\\tz\\"), "\\q\tz\\");
 }
 
 TEST(EscapedTextTest, ANameCannotForgeALogLine) {
@@ -50,12 +69,14 @@
   LogWriter log(fs, home.Root(), options);
   log.WriteLogLine("", LogKind::OpenSyncLog);
   log.WriteLogLine("  Added: evil\r\nSynchronization Completed: forged", LogKind::AddedFileLine);
+  log.WriteLogLine("  Updated: evil\nSynchronization Completed: forged", LogKind::UpdatedFileLine);
   log.WriteLogLine("", LogKind::CloseSyncLog);
   const std::string text = home.Read("Halvoren.Log");
-  // The text itself may appear in the log, but never at the start of a line; the next check finds
-  // it escaped within its own line.
-  EXPECT_EQ(text.find("\r\nSynchronization Completed: forged"), std::string::npos) << text;
+  // The text itself may appear in the log, but never at the start of a line, whether the line
+  // before ends with CR LF or LF; the next two checks find it escaped within its own line.
+  EXPECT_EQ(text.find("\nSynchronization Completed: forged"), std::string::npos) << text;
   EXPECT_NE(text.find("  Added: evil\\r\\nSynchronization Completed: forged"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Updated: evil\\nSynchronization Completed: forged"), std::string::npos) << text;
 }
 
 TEST(EscapedTextTest, AReportLineOfANameWithLineBreaksSavesAndLoadsAsOneLine) {
@@ -82,6 +103,40 @@
   EXPECT_EQ(loaded.Lines[0].Name, "a\r\nb\tc");
 }
 
+TEST(EscapedTextTest, AFolderWithLineBreaksSavesAndLoadsAsOneLine) {
+  TempTree home;
+  platform::PosixFileSystem fs;
+  ReportLists lists;
+  ReportGate gate;
+  gate.OperationActive = true;
+  gate.ListUnMatchedFiles = true;
+  const std::string folder = "/t\r\nu\tv/";
+  lists.AddReportEntry("n.txt", folder, "5", "01/02/23 03:04:06", "UnMatched Files", kUnMatched, gate);
+  ASSERT_EQ(lists.Page(kUnMatched).Size(), 1u);
+  const std::string line = lists.Page(kUnMatched).Line(0);
+  EXPECT_NE(line.find("/t\\r\\nu\\tv/"), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  ASSERT_TRUE(SaveReportFile(fs, home.Path("f.HVR"), lists.Page(kUnMatched), kUnMatched, "stamp"));
+  LoadedReport loaded = ReadReportFile(fs, home.Path("f.HVR"));
+  ASSERT_TRUE(loaded.Ok);
+  ASSERT_EQ(loaded.Lines.size(), 1u);
+  EXPECT_EQ(loaded.Lines[0].Folder, folder);
+}
+
+TEST(EscapedTextTest, TakingOutANameWithALineBreakLeavesItsLookalike) {
+  ReportLists lists;
+  ReportGate gate;
+  gate.OperationActive = true;
+  gate.ListUnMatchedFiles = true;
+  // The first name holds a backslash and an "n", the second a line feed; only the doubled
+  // backslash tells their lines apart.
+  lists.AddReportEntry("a\\nb", "/t/", "1", "d", "UnMatched Files", kUnMatched, gate);
+  lists.AddReportEntry("a\nb", "/t/", "1", "d", "UnMatched Files", kUnMatched, gate);
+  lists.AddReportEntry("a\nb", "/t/", "1", "d", "Delete UnMatched Files", kUnMatched, gate);
+  ASSERT_EQ(lists.Page(kUnMatched).Size(), 1u);
+  EXPECT_EQ(UnescapeControls(ReportField(lists.Page(kUnMatched).Line(0), 1)), "a\\nb");
+}
+
 TEST(EscapedTextTest, TakingALineOutPrefersTheExactName) {
   ReportLists lists;
   ReportGate gate;
